The processing window that stands over the main window during an analysis has an empty client area. It covers part of the main window, yet it says neither which project is being read nor how far the run has come, so a long run is hard to tell from a stuck one. Show the path of the chosen file in it, shortened when it does not fit, and below it the number of the member file being read. The number should keep up with the run without flicker and without making the run noticeably slower.

The processing window draws nothing of its own today. HandleMessage treats WM_SYSCOMMAND specially and passes everything else to Default, so WM_PAINT ends in the system's default handling, which validates the window and draws no text. The constants give the client area 4680 by 1275 twips, and the user sees it as a blank panel for the whole run. The information that would fill it already exists in the object.

Two facts are worth showing. The first is the path in tag_, which the main window sets through SetTag just before it calls FillIt. The second is MemberCount in the StatisticsModel, reachable through main_.Statistics(), which the class already holds. MemberCount is documented as the index of the current record while a run adds members, and it is 0 when no run is going on. Neither fact needs new state in the class.

I will not show a percentage or a bar. The engine lists members as it reads the project files, so the total is unknown until the reading is over, and a group can bring in further projects. A bar would therefore need an extra pass over the files or an invented total. A number that grows is honest, and it answers the question a waiting user has, which is whether anything is still happening.

The text could live in two STATIC child controls or be painted in WM_PAINT. Child controls would need a font that outlives them, and the class has no member to own one, so I would have to settle for a stock font. Painting lets me create the form font with MakeFormFont, use it and release it within one message. It also gives me control over how the background is filled, which matters for flicker, so I choose painting.

The lines are laid out in twips like the rest of the form. The path line starts at 180, 300 and the count line at 180, 735. Both are 4320 twips wide and 240 high, which leaves 180 twips free at each side and 300 above and below. At 96 dots per inch, where a pixel is 15 twips, the count line runs from y 49 to y 65 in a client area 85 pixels high. ToPixels does the conversion, so other resolutions follow.

The path is text in the system's ANSI code page, so DrawTextA is the right call and no conversion code is needed. DT_NOPREFIX matters because a folder name may contain an ampersand, which DrawText would otherwise turn into an underline. DT_PATH_ELLIPSIS shortens a long path in the middle and keeps as much as possible of the part after the last backslash, which is the part that identifies the project.

The count line changes often, so erasing it and then drawing it in two steps would flicker. ExtTextOutW with ETO_OPAQUE fills the rectangle with the background colour and draws the text in the same call. I set that colour to COLOR_BTNFACE, the brush the window class is registered with, so the filled line does not stand out. Filling the whole rectangle also means that a shorter text leaves no remains of a longer one.

Something has to request the repaint, and Serve is the natural place. It hands the latest figures to the main window and then pumps messages, so if the count line is invalidated between those two calls, the resulting WM_PAINT is handled by that same pump. The engine is waiting inside Yield at that moment, so the number agrees with the figures that have just been flushed. I invalidate the count line only, because the path does not change during a run.

Cost is bounded in the same way. The comment on the clock in Serve says that serving must never take all of the run's time, and the repaint happens before clock_.Served is called, so it falls under that rule. With the default refresh interval of 25 milliseconds the line is painted at most about 40 times a second. With an interval of zero it is painted at every yield, which is what that setting asks for.

Two examples show the difference. Take a project D:\Work\Shop\Shop.vbp while MemberCount is 12. At present the client area stays blank. With the new painting, the first line reads D:\Work\Shop\Shop.vbp and the second reads "Reading member file 12...". If the window is painted before the first member is listed, MemberCount is 0 and the second line reads "Starting...", since "member file 0" would make no sense.

A null window handle needs care. SetTag calls Load only the first time, and creating the window can fail, in which case Window() is null. InvalidateRect with a null handle invalidates every window on the screen, so both places that call it must check the handle first. SetTag also has to invalidate the whole window after it stores the path, because a second call on an open window would otherwise leave the old path on show.

The paint handler must also be safe when something throws. BaseWindow catches exceptions from HandleMessage and falls back to DefWindowProcW, which validates the window, so a failure before BeginPaint cannot leave the message pump spinning on WM_PAINT. I therefore create the font and the count text before painting begins. A small class then pairs BeginPaint with EndPaint and puts the previous font back, in the manner of WindowDC, so the form font is no longer selected when it is deleted.

The closing behaviour stays as it is, because the WM_SYSCOMMAND case keeps its own branch and WM_PAINT gets a separate one. Inside Serve, the invalidation goes through Step like the flush before it, so a failure there cannot prevent the pending messages from being served. The public interface does not change, and the main window's calls compile and behave as before. What a user notices is the text in the window.

A user interface test can pin this down by rendering the client area. With a path set, the path line should contain pixels in the text colour, and the count line should differ between MemberCount 0 and MemberCount 12. Setting a second path on an open window should change the first line. It is also worth checking that a path with an ampersand shows it, that a very long path stays within its rectangle, and that SC_CLOSE is still refused.

@@ -1,10 +1,13 @@
 #include "ui/frmProcess.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/FileSystem.h"
 #include "engine/mdlFill.h"
+#include "ui/Handles.h"
 #include "ui/Layout_win.h"
+#include "ui/Twips.h"
 #include "ui/frmMain.h"
 #include "ui/resource.h"
 
@@ -14,6 +17,10 @@
 
 constexpr int kClientWidth = 4680;
 constexpr int kClientHeight = 1275;
+
+// The two lines of text: the chosen file, and below it how far the run is.
+constexpr TwipsRect kPathLine{180, 300, kClientWidth - 360, 240};
+constexpr TwipsRect kCountLine{180, 735, kClientWidth - 360, 240};
 
 template <class F>
 void Step(F&& f) noexcept {
@@ -23,6 +30,66 @@
     }
 }
 
+// The painting of a window with a font, from BeginPaint to EndPaint. The font
+// must outlive it.
+class WindowPaint {
+public:
+    WindowPaint(HWND hwnd, HFONT font) : hwnd_(hwnd) {
+        BeginPaint(hwnd_, &paint_);
+        previousFont_ = SelectObject(paint_.hdc, font);
+    }
+    ~WindowPaint() {
+        SelectObject(paint_.hdc, previousFont_);
+        EndPaint(hwnd_, &paint_);
+    }
+    WindowPaint(const WindowPaint&) = delete;
+    WindowPaint& operator=(const WindowPaint&) = delete;
+
+    HDC Get() const { return paint_.hdc; }
+
+private:
+    HWND hwnd_;
+    PAINTSTRUCT paint_{};
+    HGDIOBJ previousFont_ = nullptr;
+};
+
+RECT ToClientRect(const TwipsRect& line, const Dpi& dpi) {
+    const PixelRect pixels = ToPixels(line, dpi.x, dpi.y);
+    return {pixels.left, pixels.top, pixels.left + pixels.width, pixels.top + pixels.height};
+}
+
+// No total: the engine finds the members while it reads.
+std::wstring CountText(Figure member) {
+    if (member <= 0) return L"Starting...";
+    return L"Reading member file " + std::to_wstring(member) + L"...";
+}
+
+// Answers WM_PAINT. Whatever can throw comes before the painting begins.
+void PaintProgress(HWND window, const std::string& path, Figure member) {
+    const Dpi dpi = ScreenDpi();
+    const UniqueFont font = MakeFormFont(dpi);
+    const std::wstring count = CountText(member);
+    RECT pathRect = ToClientRect(kPathLine, dpi);
+    const RECT countRect = ToClientRect(kCountLine, dpi);
+
+    const WindowPaint paint(window, font.Get());
+    SetTextColor(paint.Get(), GetSysColor(COLOR_BTNTEXT));
+    SetBkColor(paint.Get(), GetSysColor(COLOR_BTNFACE));
+    // The path is in the system's ANSI code page; a "&" in it is a plain "&".
+    DrawTextA(paint.Get(), path.c_str(), static_cast<int>(path.size()), &pathRect,
+              DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+    // Background and text in one call, so that the changing line does not flicker.
+    ExtTextOutW(paint.Get(), countRect.left, countRect.top, ETO_OPAQUE | ETO_CLIPPED, &countRect, count.c_str(),
+                static_cast<UINT>(count.size()), nullptr);
+}
+
+// Has the count line painted again with the next messages served.
+void InvalidateCount(HWND window) {
+    if (!window) return;  // null would mean every window on the screen
+    const RECT rect = ToClientRect(kCountLine, ScreenDpi());
+    InvalidateRect(window, &rect, FALSE);
+}
+
 }  // namespace
 
 frmProcess::frmProcess(frmMain& owner) : main_(owner), clock_(owner.RefreshInterval()) {}
@@ -35,6 +102,8 @@
 void frmProcess::SetTag(const std::string& path) {
     if (!loaded_) Load();
     tag_ = path;
+    // The window shows the path, also one set while it is already open.
+    if (Window()) InvalidateRect(Window(), nullptr, TRUE);
 }
 
 void frmProcess::Load() {
@@ -57,6 +126,9 @@
 
 LRESULT frmProcess::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_PAINT:
+            PaintProgress(Window(), tag_, main_.Statistics().MemberCount);
+            return 0;
         case WM_SYSCOMMAND: return OnSysCommand(wParam, lParam);
         default: return Default(message, wParam, lParam);
     }
@@ -81,6 +153,8 @@
 
 void frmProcess::Serve() {
     if (display_) Step([&] { display_->Flush(); });
+    // Painted by the pump below, so both windows show the same moment.
+    Step([&] { InvalidateCount(Window()); });
     PumpMessages();
     // Counted from the end, so that serving never takes all of the run's time.
     clock_.Served(RefreshClock::Clock::now());
